When an hourly file has a blank or unreadable hour where the target profile already holds a reading, importing it replaces that reading with a missing value. Such an hour should leave the existing reading alone, so that importing overlapping files does not lose good data. Real readings should still overwrite, and blank hours should still count towards the profile's length.

The storing loop in the importer works out a sample number for each value of each day and passes `day.values[k]` to `target->Data` unconditionally. An hour without a usable number reaches this loop as `MISSING_VALUE`, and the setter treats that marker like any other double. This does no harm in a new profile with separate days. When the target already has data for the same hour, though, a gap in the incoming file erases a real reading, and the import gives no sign of it.

Suppose sample 30 holds 1.25 and a second file covering that day has a blank in that hour. At present the sample ends up as `MISSING_VALUE`; with the check it stays at 1.25. If the second file has 1.40 there, the sample becomes 1.40 both before and after, because a later reading should still act as a correction. The same fault can occur within one file on the day the clocks go forward, when the skipped hour and the next share a sample. With 0.8 in the first and a blank in the second, the sample is now left missing, whereas it will keep 0.8. The comment saying that the later one wins therefore has to speak of readings.

The simplest alternative is to skip every missing value, but that changes the length of profiles. If the last two of 24 hours in a new profile are blank, it would end at 22 samples instead of 24, since storing the marker is what makes the profile grow. I therefore skip a missing value only where a reading already exists. Outside the stored range the getter returns `MISSING_VALUE`, so those hours are still stored and the profile grows as before. The getter also hides inactive samples unless told otherwise, so I ask it to include them: a reading that is merely switched off is still data worth keeping.

A test should import a day of readings, then the same day with one blank and one changed hour, and expect the blank hour to keep its old value and the changed hour to take the new one. A second test should check that trailing blanks in a new profile still count in `NumPoints`. A file with nothing but blanks over existing readings will now leave their values untouched, which is the result I want.

@@ -41,6 +41,12 @@
     const Locale& us = fileDates();
     std::string t(iocommon::Trim(text));
     return !t.empty() && us.ParseDateTime(t, date);
+}
+
+// Whether the profile already has a reading at this sample. Inactive readings count as well, since
+// they are only switched off; a sample outside the profile has none.
+bool holdsReading(const clsLoadshape& profile, int32_t index) {
+    return !IsMissing(profile.Data(index, DemandFlag::Raw, true));
 }
 
 // Takes the text inside the first pair of quotes, so ="0012345" gives 0012345. Without quotes the
@@ -197,13 +203,18 @@
         return result;
     }
     // Each value at its own wall-clock hour of the day: on the day the clocks go
-    // forward the skipped hour and the next share a sample, and the later wins.
+    // forward the skipped hour and the next share a sample, and the later reading wins.
     for (const auto& day : d.days) {
         for (size_t k = 0; k < day.values.size(); ++k) {
             // Hours are added as fractions of a day: k = 6 adds 0.25. Each value finds its own
             // sample, so days may come in any order or leave gaps.
             int32_t index = target->SampleNum(day.date + static_cast<double>(k) * 3600.0 / 86400.0, false);
-            target->Data(index, DemandFlag::Raw, false, day.values[k]);
+            const double value = day.values[k];
+            // A gap in the file must not erase a reading, whether it came from an earlier file or
+            // from this one. Any other missing value is stored, so that the profile still grows
+            // to cover its hour.
+            if (IsMissing(value) && holdsReading(*target, index)) continue;
+            target->Data(index, DemandFlag::Raw, false, value);
         }
     }
     // Added only after the data are stored, so a refused file leaves no empty profile for later
